The code listing form tests look at the JCL buffer while the form is open, but they do not read format 6 back after Save and Print or OK. A form that showed the right liability range and saved a different one would still pass. The tests should confirm the stored account range, and that the equipment selection is stored as off, after both ways of saving. They should also cover a To code that the user enters: it should stay when the focus returns to the field, show its own description and be stored.

The fixture stores format 6 with SelectedAccounts at 1, AccountFrom at LIAB0001, TypeM at 0 and SelectedEquipment at 1, and its comment says that AccountTo is not set. The range test goes on to see AccountTo become LIAB0001 in JCL, presses ?SAVEANDPRINT and then ?OK, and finishes by checking the driver, the preview title and REPORTFILTER. Those closing checks show that the right report ran for format 6. They say nothing about the range that went into the saved format.

The gap matters because JCL is a shared buffer that the form edits directly. A check on JCL.AccountTo before ?SAVEANDPRINT only describes what the form holds at that moment. Suppose the form saved before To was filled, so that the row kept AccountFrom LIAB0001 with a blank AccountTo. Today's closing checks would still see the title "Code Dictionary Listing" and the filter "6", and the test would pass. Once the row is read again, AccountTo comes back as an empty text instead of LIAB0001, and the test fails.

The remedy is to call tlytest::fetchFormat(6) before comparing, because that puts the saved row in the buffer. I want the same comparison in three places, so it belongs in a static helper on CodeListForm, named expectStored, which takes the expected From and To. Being static, it can be called from the script's lambdas without capturing anything. Repeating the fetch and four comparisons in each place would also work, but the copies could drift apart. A shared helper reports its own line when it fails, so each call sits under a SCOPED_TRACE that says which save was being checked.

The helper also checks SelectedAccounts and SelectedEquipment. The fixture deliberately stores SelectedEquipment as 1 while TypeM is 0, which is a selection on an excluded dictionary. The form probably clears that switch when it opens, and the saved row is where the clearing counts. If the row still held 1 after a save, the present closing checks would accept it, whereas the helper expects 0 and fails.

Save and Print and OK need separate checks. Both presses happen in one script, so a single look at the end could not tell whether Save and Print had stored anything, since OK might have done all the work. I therefore put a call step between the two presses and repeat the check after the run. Fetching while the form is open replaces the buffer with the saved row. That should be harmless, because the form has just saved the same values.

The range test covers only a To that is filled from From, so both ends are LIAB0001. With equal ends, a form that always copied From over To would look correct. The new test adds a second code, LIAB0002 with the description "Siding liability", and types it into ?JCL:ACCOUNTTO. It then moves the focus to ?JCL:ACCOUNTFROM and back, because arriving at To is the moment at which a blank To takes From. A form that copied regardless would show LIAB0001 there, while the test expects LIAB0002 and its own description.

That second test leaves through ?OK alone and runs the form with tlytest::fromMenu, since it prints nothing. This gives OK a case in which no earlier Save and Print can have written the row. The expected stored range is LIAB0001 to LIAB0002. I use a code of exactly eight characters, so the result does not depend on any shortening of longer entries, and the code exists in PRLIAB, so its description can be looked up.

Two comments need to follow. The fixture's remark about "the range test" becomes ambiguous once a second test works on ranges, so it should name RangesAndDescriptions, which is the one that needs AccountTo to start unset. The summary at the top should mention the stored ranges as well. The existing checks all stay as they are, and the form itself needs no change.

@@ -1,7 +1,7 @@
 // The totals by classification and code listing forms driven headless:
 // defaults, Save and Print leaving the modify date, Load Defaults, the code
-// listing's enabling rules, 8-character payroll lookups and To following
-// From with its description.
+// listing's enabling rules, 8-character payroll lookups, To following From
+// with its description and the ranges the code listing stores.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -76,7 +76,7 @@
 }
 
 // Stores one liability code and format 6, whose SelectedEquipment is 1 although TypeM is 0 and
-// whose AccountTo is not set. The range test depends on both conditions.
+// whose AccountTo is not set. RangesAndDescriptions depends on both conditions.
 class CodeListForm : public ListingForms {
  protected:
   void SetUp() override {
@@ -99,6 +99,15 @@
       JCL.SelectedEquipment = 1;
     });
   }
+
+  // Reads format 6 again, so that the checks see the saved row and not what the form left in JCL.
+  static void expectStored(const char* from, const char* to) {
+    ASSERT_TRUE(tlytest::fetchFormat(6));
+    EXPECT_EQ(JCL.SelectedAccounts, 1);
+    EXPECT_EQ(JCL.AccountFrom.clip(), from);
+    EXPECT_EQ(JCL.AccountTo.clip(), to);
+    EXPECT_EQ(JCL.SelectedEquipment, 0) << "the range of an excluded dictionary is not stored";
+  }
 };
 
 TEST_F(CodeListForm, NewFormatDefaults) {
@@ -166,6 +175,10 @@
         EXPECT_EQ(rt::CLIP(w.contents(w.feq("?LOC:LIABTODESC"))), "Roofing liability");
       })
       .press("?SAVEANDPRINT")
+      .call([](ui::Window&) {
+        SCOPED_TRACE("after Save and Print");
+        expectStored("LIAB0001", "LIAB0001");
+      })
       .press("?OK")
       .allow("P28$PROGRESSWINDOW");
   ui::HeadlessDriver d(s);
@@ -173,6 +186,34 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(preview_->titles, std::vector<std::string>{"Code Dictionary Listing"});
   EXPECT_EQ(REPORTFILTER.clip(), "6");
+  SCOPED_TRACE("after OK");
+  expectStored("LIAB0001", "LIAB0001");
+}
+
+// Only a blank To takes From: one the user typed stays when the focus comes
+// back to it, and OK stores it.
+TEST_F(CodeListForm, TypedToIsKeptAndStored) {
+  add(PRLIAB, [] {
+    PRL.LBID = "LIAB0002";
+    PRL.Description = "Siding liability";
+  });
+  ASSERT_TRUE(tlytest::fetchFormat(6));
+  GLOBALREQUEST = ChangeRecord;
+  ui::Script s;
+  s.window("Changing a Code Listing  (Crafts)")
+      .type("?JCL:ACCOUNTTO", "LIAB0002")
+      .focus("?JCL:ACCOUNTFROM")
+      .focus("?JCL:ACCOUNTTO")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(JCL.AccountTo.clip(), "LIAB0002");
+        EXPECT_EQ(rt::CLIP(w.contents(w.feq("?LOC:LIABTODESC"))), "Siding liability");
+      })
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(UpdateJCCodeListLimits);
+  EXPECT_TRUE(d.ok()) << d.report();
+  SCOPED_TRACE("after OK alone");
+  expectStored("LIAB0001", "LIAB0002");
 }
 
 }  // namespace
